In the title editor, plain Enter is meant to move on to the next field, and Ctrl+Enter is meant to type a line break. Today the text field inserts a line break for plain Enter too, and Tab types a tab character, so stray whitespace gets into the title and the keyboard cannot reach the save button that way.

Make plain Enter, on the main keys and on the keypad, and Tab move the focus on from the field without changing the text. Holding Enter down must not move it further. Ctrl+Enter keeps inserting a line break.

The comment on TitleTextEdit says that plain Enter moves on to the next field and that Ctrl+Enter types a line break. Only the second half is implemented. keyPressEvent handles Return or Enter when Ctrl is held, and hands every other key to QPlainTextEdit::keyPressEvent. For a plain Return, that base class does what any multi-line editor does: it starts a new paragraph. The header of TitlePage makes the same promise about plain Enter, so the documented behaviour is clear and the code is what has to change.

The effect reaches further than the display. Each change to the field's text goes to the editor through setEditedText, so an accidental line break becomes part of the edited title and the next save stores it. Suppose the field holds "Okul" with the cursor at the end. Under the present code plain Enter turns the text into "Okul\n", textChanged fires, the editor receives "Okul\n", and the focus stays in the field. What I want is that the text remains "Okul", no textChanged is emitted, and the save button has the focus.

Tab has the same weakness. The constructor calls setTabOrder(text, save), but QPlainTextEdit leaves tabChangesFocus off by default, so a Tab pressed in the field is typed as a tab character. The tab order that the page sets up is therefore not usable from the field. This matters for Enter as well, because the obvious call for moving on is focusNextChild(), which goes through the virtual focusNextPrevChild(). QPlainTextEdit's version of that function returns false while the field is editable and tabChangesFocus is off. Calling focusNextChild() alone would swallow the key and leave the focus where it is.

So the two belong together: I turn on setTabChangesFocus(true) and let plain Enter call focusNextChild(). I put the setting into the constructor of TitleTextEdit, not into TitlePage, because the key handling of the class depends on it and would fail silently without it. The inherited constructors are then no longer needed. The page creates the field with only a parent, and an explicit constructor taking the parent covers that.

An alternative is to give TitleTextEdit a pointer to the save button and call setFocus() on it. That would tie the field to one particular neighbour and repeat what setTabOrder already states. Following the focus chain keeps the order in one place, and Enter and Tab cannot disagree about where they lead.

"Plain" needs a precise meaning. The keypad's Enter usually arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would miss it. I accept either no modifier or exactly the keypad modifier. Ctrl is checked first, as today, so Ctrl together with the keypad's Enter still inserts a newline. Enter with some other modifier, such as Shift, continues to go to the base class. The documented rule speaks only of plain Enter and Ctrl+Enter, and I see no reason to take away what those other combinations do now.

Key repeat deserves attention once Enter moves the focus. If a user holds Ctrl+Enter and releases Ctrl first, the following repeats arrive as plain Enter and would throw the focus out of the field in the middle of typing. Likewise, if the focus arrives here while Enter is still held down, a repeat would push it straight on again. I therefore consume a repeated plain Enter without moving. A first press moves one step, and a repeat neither moves nor inserts anything. Repeats of Ctrl+Enter still insert line breaks, as they do now.

In every handled case the event is accepted, so that the key does not travel on to the parent widget. Shift+Tab changes along with Tab, because tabChangesFocus governs both directions: it goes back to the previous widget in the chain. As a consequence a tab character can no longer be typed into the title with the Tab key, which seems right for a school's title on a banner. Text that already contains a tab is not altered by any of this.

It is possible that the program catches plain Enter earlier, for example in an application-wide event filter; that still has to be checked. If it does, the field never sees the key and the new branch does no harm. If it does not, the field now keeps its own promise. I leave the save button's reaction to Enter alone, since the request is only about leaving the field.

A test should show the page, focus the field and send Key_Return, then Key_Enter with the keypad modifier, expecting unchanged text and the focus on titleSaveButton each time. Tab should give the same result. Ctrl+Return on "Okul" should still give "Okul\n" with the focus kept, and an auto-repeated plain Return should change neither the text nor the focus.

@@ -3,7 +3,8 @@
  * wired to a TitleEditor. Each change to the field's text goes to the editor, the button saves
  * through it, and both run inside runGuarded with the messages sink. Text the editor sets is
  * written back into the field with the field's signals blocked. A finished save emits
- * closeRequested.
+ * closeRequested. Plain Enter and Tab leave the field for the button; Ctrl+Enter types a line
+ * break.
  */
 #include "schedule/TitlePage.h"
 
@@ -18,25 +19,54 @@
 
 namespace {
 
-// Plain Enter moves on to the next field; Ctrl+Enter is how a user types a
-// line break into the title.
+// Plain Enter and Tab move on to the next field and leave the text as it is;
+// Ctrl+Enter is how a user types a line break into the title.
 class TitleTextEdit : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit TitleTextEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Without this an editable QPlainTextEdit types Tab as a character and refuses
+        // focusNextChild(), which plain Enter relies on.
+        setTabChangesFocus(true);
+    }
 
 protected:
-    // Return and the keypad's Enter both count; a newline is inserted and the event kept only
-    // while Ctrl is held, and every other key goes to the base class.
+    // Return and the keypad's Enter both count. With Ctrl held a newline is inserted, with no
+    // modifier the focus moves on, and the event is kept in both cases. Enter with any other
+    // modifier and every other key go to the base class.
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && (event->modifiers() & Qt::ControlModifier)) {
-            insertPlainText(QStringLiteral("\n"));
-            event->accept();
-            return;
+        if (isEnter(*event)) {
+            if (event->modifiers() & Qt::ControlModifier) {
+                insertPlainText(QStringLiteral("\n"));
+                event->accept();
+                return;
+            }
+            if (isUnmodified(*event)) {
+                event->accept();
+                // A repeat comes from a key that was pressed in another field, or together with
+                // a Ctrl released since; it must not push the focus on.
+                if (!event->isAutoRepeat())
+                    focusNextChild();
+                return;
+            }
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // The keypad's Enter carries the keypad modifier although nothing is held.
+    static bool isUnmodified(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
     }
 };
 
@@ -73,6 +103,7 @@
     row->addWidget(text);
     row->addWidget(save);
 
+    // Plain Enter and Tab in the field both follow this order.
     setTabOrder(text, save);
 
     connect(text, &QPlainTextEdit::textChanged, this, [&editor, &messages, text] {
